The channel voice checks never look at the bytes or the text of note pressure and channel pressure messages. A wrong status byte, swapped data bytes or a wrong label there would go unnoticed by these direct tests. Both kinds should be pinned down as control change and program change are.

The checks here follow one pattern: build a payload with channelMessage, compare rawBytes with the exact bytes, then compare description with the exact text. CC and ProgramChange go through it, but the two pressure kinds do not. NotePressure appears only in a dataByteCount check, and that says nothing about its status byte, the order of its fields or its labels. Pressure is not exercised here at all. Each kind has its own row in the ChannelVoice table, with nibble 0xA for NotePressure and 0xD for Pressure, so a correct CC row does not prove these two rows right.

Suppose the Pressure row carried 0xA by mistake. The present lines would still pass, since none of them encodes a Pressure. With the new checks, amount 0x5A on channel 11 has to encode as DB 5A, so the wrong row would give AB 5A and fail. For NotePressure, 0x30 and 0x11 on channel 9 must give A9 30 11 and the text "Note Pressure ch 10 note 48 amount 17".

I use different values for the two NotePressure data bytes and also check note and amount on the payload. Encoding and decoding read the same field list, so if the two fields were swapped in that list, the bytes would still come back in the original order. The direct field checks catch that case. Pressure has a single data byte, so I pass 0x33 as the second argument and then compare with a payload built with 0x00 there. Equality shows that the argument leaves no trace, and the exact bytes cover the encoded length.

I keep explicit literals in the existing style rather than looping over the kinds. A loop would have to take its expected values from the table itself, and then it could not detect a wrong row. Whole-track tests probably touch these kinds too, but a failure here points straight at the row. The messages themselves do not change; this is purely a matter of what gets verified.

@@ -31,12 +31,27 @@
     EXPECT_EQ(rawBytes(cc), (Bytes{0xB4, 0x07, 0x64}));
     EXPECT_EQ(description(cc), "CC ch 5 controller 7 value 100");
 
+    // The fields are checked by name too: bytes made from swapped fields would still match.
+    const auto notePressure = channelMessage<NotePressure>(0x30, 0x11, 9);
+    EXPECT_EQ(notePressure.note, 48);
+    EXPECT_EQ(notePressure.amount, 17);
+    EXPECT_EQ(rawBytes(notePressure), (Bytes{0xA9, 0x30, 0x11}));
+    EXPECT_EQ(description(notePressure), "Note Pressure ch 10 note 48 amount 17");
+
     // One data byte: the second argument is not used.
     const auto program = channelMessage<ProgramChange>(0x2A, 0x55, 6);
     EXPECT_EQ(rawBytes(program), (Bytes{0xC6, 0x2A}));
     EXPECT_EQ(description(program), "Program Change ch 7 program 42");
     EXPECT_EQ(dataByteCount<ProgramChange>, 1u);
     EXPECT_EQ(dataByteCount<NotePressure>, 2u);
+
+    // Channel pressure has one data byte as well, whatever the second argument holds.
+    const auto pressure = channelMessage<Pressure>(0x5A, 0x33, 11);
+    EXPECT_EQ(pressure.amount, 90);
+    EXPECT_EQ(pressure, channelMessage<Pressure>(0x5A, 0x00, 11));
+    EXPECT_EQ(rawBytes(pressure), (Bytes{0xDB, 0x5A}));
+    EXPECT_EQ(description(pressure), "Channel Pressure ch 12 amount 90");
+    EXPECT_EQ(dataByteCount<Pressure>, 1u);
 
     // Pitch bend's 14-bit value takes both bytes, least significant first: 0x40 * 128 + 0x01.
     const auto bend = channelMessage<PitchBend>(0x01, 0x40, 8);
